On a logarithmic axis, dragging a point or label toward smaller values can push it to zero or below, where the axis cannot show it, so it disappears under the pointer. Such single-position items should keep their place relative to the pointer, including one-point curves.

`drag` converts the press pixel and the current pixel to data units and adds the difference to `dragFromX` and `dragFromY`, whatever the scale of the axis. That is right on a linear axis, where equal pixel distances are equal differences. On a logarithmic axis equal pixel distances are equal ratios, so the small gap between the item and the press point does not keep its size on the screen. Suppose an item stands at 95, the press lands at 100 and the pointer goes to 1. The present sum is 95 + (1 - 100) = -4, which a logarithmic axis cannot show.

I want the item to travel as far along the axis as the pointer did. On a logarithmic axis that means multiplying by the ratio of the two pointer values, so the same drag gives 95 * (1 / 100) = 0.95, still just beside the pointer. Going up to 1000 gives 950 instead of 995. The frame already has `xLinear` and `yLinear`, so each axis can be decided on its own, and a plot with only one logarithmic axis works. I could instead go through `pixelX` and `dataX`, but that would bring pixel arithmetic and its rounding into a calculation that needs only a ratio.

A curve with several points needs care. `dragFromX` is probably its first point, while the user may hold another one, and the whole curve is then shifted by one offset. With points at 10 and 1000, held at 1000 and pulled to 2000, the sum moves the first point to 1010, and the held point follows the pointer. A ratio would put the first point at 20, a shift of only 10, and the held point would lag far behind. Curves with more than one point therefore keep the difference on both kinds of axis, while a one-point curve is treated like any other single position.

Linear axes keep exactly the expression they have: from 2, with the pointer going from 3 to 7, the result is 6 as before. The limits of a dragable item are still applied after the new position is computed. A test should pin down the downward drag on a logarithmic axis, a frame with one linear and one logarithmic axis, an unchanged linear drag, and a longer curve held at a point other than its first.

@@ -88,6 +88,13 @@
     return frame ? frame->item(index) : nullptr;
 }
 
+// Where a coordinate dragged from `from` ends when the pointer goes from
+// `start` to `to`: equal distances on the screen are equal differences on a
+// linear axis, equal ratios on a logarithmic one.
+double draggedTo(double from, double start, double to, bool linear) {
+    return linear ? from + (to - start) : from * (to / start);
+}
+
 // Moves the dragged item with the pointer since the press, keeping it
 // within its limits: beyond them it waits at the edge until the pointer
 // comes back.
@@ -99,7 +106,12 @@
     double x0, y0, x1, y1, nowX, nowY;
     dataOfPixel(*frame, mouse.pressX, mouse.pressY, x0, y0);
     dataOfPixel(*frame, toX, toY, x1, y1);
-    double x = mouse.dragFromX + (x1 - x0), y = mouse.dragFromY + (y1 - y0);
+    // A curve of several points shifts as a whole and may be held at any of
+    // them: the pointer's difference keeps the held one under the pointer.
+    auto* curve = dynamic_cast<const Curve*>(item);
+    bool shifts = curve && curve->xs.size() > 1;
+    double x = draggedTo(mouse.dragFromX, x0, x1, shifts || frame->xLinear);
+    double y = draggedTo(mouse.dragFromY, y0, y1, shifts || frame->yLinear);
     for (const Dragable& d : figure.dragables)
         if (d.id == mouse.dragged && d.limited) {
             x = std::clamp(x, d.xmin, d.xmax);
